Applying waivers to a large drawing does far more work than it needs to. Every finding is compared with every waiver, and each comparison first works out again whether the waiver's drawing is the one being checked. That answer cannot differ between findings of one drawing. A drawing can have tens of thousands of findings, so a long waiver list makes the cost multiply. Please make the work per finding depend on the waivers that could name it. The outcome must stay as it is: the same waiver accepts each finding, and the match counts are unchanged.

The cost sits in the nested loop of applyWaivers. For each Finding it walks the whole waivers vector and calls matches, and matches starts with sameDrawing. So the number of sameDrawing calls is the number of findings times the number of waivers, even when almost none of those waivers has anything to do with the finding.

The sameDrawing call is the wasteful part, because its arguments are only the waiver and the resolved path. Nothing that it reads from them changes while the loop runs over one drawing's findings. For a waiver with a non-empty drawing it calls namesDrawing, which resolves the waiver's path and follows symbolic links where the file exists. That probably means file system access on each call, which is much dearer than the string comparisons that follow it in matches.

The numbers grow quickly. With 20,000 findings and 50 waivers that each name a drawing, the present loop calls sameDrawing 1,000,000 times. The question has only 50 distinct answers, one per waiver. If it is asked once per waiver before the loop over the findings, the count falls to those 50 calls, and the number of findings no longer enters into it.

Filtering the waivers by drawing first would already remove the path work, and it would be a smaller change. It would still leave each finding compared with all the waivers kept for that drawing. When a team accepts many findings of one drawing, most of its waivers pass the filter and the product remains. The fields that a waiver must name offer a natural key, so I want to use them as well.

A waiver names a finding by its fingerprint, or by rule and connector. I therefore file each waiver that passes sameDrawing in one of three groups inside a small class, DrawingWaivers. A waiver with a fingerprint goes into a map keyed by that fingerprint. One without a fingerprint, but with both rule and connector, goes into a map keyed by that pair. Anything else goes into a plain list called others_.

The others_ list needs a justification, since readWaiverFile refuses an entry that has neither a fingerprint nor a rule with a connector. Waiver is a plain struct, though, and applyWaivers takes pointers to any Waiver. Today an object with only a rule set matches every finding of that rule, because matches treats empty fields as "any". Dropping such waivers silently would change what the function does, so they are still tried against each finding. For waivers read from a file the list is empty and costs nothing.

The lookup only narrows the candidates, and matches still makes the decision. A waiver with a fingerprint may also carry a rule, a connector or an identifier, and each of these must still agree. A waiver filed by rule and connector may still name an identifier. Keeping those comparisons in matches means that there is one definition of a match. The only thing that leaves matches is the drawing test, because the groups hold only waivers that have passed it.

Order is the subtle point. The present loop visits waivers in the order given, so the first unexpired match wins. With groups, a finding may meet a fingerprint waiver before a rule waiver that came earlier in the vector. Each filed waiver therefore remembers its place in the vector, and countMatches picks the unexpired match with the lowest place. Building the groups in a particular order could not replace this, because the candidates for one finding can come from different groups.

Take waiver A at place 0 with rule "pin.missing", connector "X1" and expires "2027-03-31", and waiver B at place 1 with fingerprint "0c5e". The finding has that fingerprint, that rule and that connector, and today is "2027-03-31". The present loop counts A, marks the finding as waived by A, and then counts B. The new code meets B first and then A, and since place 0 is lower than place 1 it returns A. Both matched counts go up by one either way.

Now let today be "2027-04-01", with the same two waivers. A has expired, but the present loop still increments its matched count before it checks expiry, and B becomes the accepting waiver. The new code stores in holds whether a waiver is unexpired, and it counts a match before it looks at that flag. So A is still counted, B is returned, and waiverState has the same count to read. Expiry depends only on the waiver and today, so it can be settled once, when the waiver is filed.

A finding that already has a waiver when applyWaivers is called must keep it, while further matches are still counted. For this reason countMatches runs for every finding, and only the assignment depends on f.waived being empty. It would be tempting to skip the lookup for waived findings, but then a waiver could be reported as unmatched although it fits a finding. The same pointer given twice in the vector is also filed twice, so it is counted twice, as it is now.

A drawing without findings needs one extra line. At present the loop body never runs for it, so no waiver's drawing is resolved. Filing happens before the loop, so a clean drawing would start to pay for resolving the drawing of each waiver. Returning early when findings is empty avoids that, and it also skips resolving the drawing's own path, whose result would have no use.

For the maps I choose std::map over a hash map. A std::pair of strings has an ordering in the standard library but no hash, so a hash map would need a hand-written one. A logarithmic lookup among the waivers of one drawing is cheap next to what it replaces. The lookup by rule and connector copies two strings into a key for each finding, which I accept in exchange for a simple key type.

A test should pin down the ordering first, with a rule waiver and a fingerprint waiver that match the same finding, given in both orders, and then with the earlier one expired. It should check matched on both waivers each time, including for a finding that is already waived. It should also cover a fingerprint waiver whose connector disagrees, a Waiver with only a rule set, and a waiver for another drawing, which must stay at zero. The comment at the top describes the loop that tests every finding against every waiver, so it has to change along with the code. The signature of applyWaivers stays, so the call in check_policy.cpp needs no change.

@@ -1,17 +1,22 @@
 /*
  * Reads a JSON waiver file into Waiver records, checking each entry strictly, and applies them to
  * one drawing's findings. readWaiverFile checks the document's shape, and waiverOf checks each
- * entry. applyWaivers tests every finding against every waiver through matches and sameDrawing. It
- * counts matches on the waiver itself, so waivers arrive as pointers and Waiver::matched builds up
- * over calls for several drawings. waiverState then reads that count and the expiry day, so it
- * belongs after all drawings are applied.
+ * entry. applyWaivers first files the waivers in a DrawingWaivers: sameDrawing picks those for the
+ * drawing, once per waiver, and each is filed under the fingerprint or the rule and connector it
+ * names. Each finding is then tested, through matches, only against the waivers filed under its own
+ * values. Matches are counted on the waiver itself, so waivers arrive as pointers and
+ * Waiver::matched builds up over calls for several drawings. waiverState then reads that count and
+ * the expiry day, so it belongs after all drawings are applied.
  */
 #include "waivers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "drawing_path.h"
 #include "json_file.h"
@@ -77,6 +82,8 @@
 bool sameDrawing(const Waiver& w, const std::string& resolved) {
   // An empty drawing matches every drawing.
   if (w.drawing.empty()) return true;
+  // Resolving a path follows symbolic links, which is slow next to comparing text. The answer is the
+  // same for all findings of a drawing, so DrawingWaivers asks once per waiver.
   if (namesDrawing(w.drawing, w.folder, resolved)) return true;
   // A bare file name stands for the drawing of that name in any folder.
   const fs::path named(w.drawing);
@@ -85,15 +92,68 @@
   return resolved != "-" && !named.has_parent_path() && named == fs::path(resolved).filename();
 }
 
-// The drawing is checked first. After it, each non-empty field must equal the finding's field, and
-// empty fields match anything.
-bool matches(const Waiver& w, const Finding& f, const std::string& resolved) {
-  if (!sameDrawing(w, resolved)) return false;
+// Each non-empty field must equal the finding's field, and empty fields match anything. The drawing
+// is not checked here: DrawingWaivers holds only waivers that sameDrawing let through.
+bool matches(const Waiver& w, const Finding& f) {
   if (!w.fingerprint.empty() && w.fingerprint != f.fingerprint) return false;
   if (!w.rule.empty() && w.rule != f.rule) return false;
   if (!w.connector.empty() && w.connector != f.connector) return false;
   return w.identifier.empty() || w.identifier == f.identifier;
 }
+
+// The waivers that may accept findings of one drawing, filed under what they name. A drawing can have
+// tens of thousands of findings, so each one looks up the few waivers that could name it instead of
+// being compared with the whole list.
+class DrawingWaivers {
+ public:
+  // resolved: the drawing's resolved path.
+  DrawingWaivers(const std::vector<Waiver*>& waivers, const std::string& resolved, const std::string& today) {
+    for (std::size_t i = 0; i < waivers.size(); ++i) {
+      Waiver* w = waivers[i];
+      if (sameDrawing(*w, resolved)) groupOf(*w).push_back({w, i, !expired(*w, today)});
+    }
+  }
+
+  // Counts the finding on every waiver that matches it, expired ones included. Returns the first
+  // unexpired one in the order the waivers were given, or null when there is none.
+  const Waiver* countMatches(const Finding& f) const {
+    const Filed* first = nullptr;
+    const auto visit = [&](const Group& group) {
+      for (const Filed& filed : group) {
+        if (!matches(*filed.waiver, f)) continue;
+        ++filed.waiver->matched;
+        // The groups are visited one after another, so the place decides which waiver came first.
+        if (filed.holds && (!first || filed.place < first->place)) first = &filed;
+      }
+    };
+    if (const auto it = byFingerprint_.find(f.fingerprint); it != byFingerprint_.end()) visit(it->second);
+    if (const auto it = byRuleAndConnector_.find({f.rule, f.connector}); it != byRuleAndConnector_.end())
+      visit(it->second);
+    visit(others_);
+    return first ? first->waiver : nullptr;
+  }
+
+ private:
+  struct Filed {
+    Waiver* waiver;
+    std::size_t place;  // its index in the list given
+    bool holds;         // not expired today
+  };
+  using Group = std::vector<Filed>;
+
+  // Each waiver is filed once, so that no match is counted twice.
+  Group& groupOf(const Waiver& w) {
+    if (!w.fingerprint.empty()) return byFingerprint_[w.fingerprint];
+    if (!w.rule.empty() && !w.connector.empty()) return byRuleAndConnector_[{w.rule, w.connector}];
+    return others_;
+  }
+
+  std::map<std::string, Group> byFingerprint_;
+  std::map<std::pair<std::string, std::string>, Group> byRuleAndConnector_;
+  // Waivers with too few fields for either map, tried on every finding. readWaiverFile refuses such
+  // entries, but a Waiver filled in by other code can be one.
+  Group others_;
+};
 
 }  // namespace
 
@@ -130,13 +190,13 @@
 // waived keeps its waiver.
 void applyWaivers(Findings& findings, const std::string& drawing, const std::vector<Waiver*>& waivers,
                   const std::string& today) {
-  const std::string resolved = resolvedDrawingPath(drawing);
+  // Without findings nothing can match, so no path needs resolving.
+  if (findings.empty()) return;
+  const DrawingWaivers filed(waivers, resolvedDrawingPath(drawing), today);
   for (Finding& f : findings) {
-    for (Waiver* w : waivers) {
-      if (!matches(*w, f, resolved)) continue;
-      ++w->matched;
-      if (!f.waived && !expired(*w, today)) f.waived = Finding::Waived{w->file, w->entry, w->reason, w->expires};
-    }
+    // Called for waived findings too, since their matches count as well.
+    const Waiver* w = filed.countMatches(f);
+    if (w && !f.waived) f.waived = Finding::Waived{w->file, w->entry, w->reason, w->expires};
   }
 }
 
